The output folder tests run the derivation into a bare buffer of path_size characters, so a write just past its end goes unnoticed unless something happens to crash. Nothing checks that a successful result is terminated inside the buffer either. The limit is only pinned from the side that fits, at 1023 characters. The tests should fail clearly when anything is written just behind the buffer. They should also pin the first length that is refused, whether the file name, the joined separator or the current directory uses up the room.

The helper derive declares folder as a plain array of path_size characters, hands it to derive_output_folder, and turns the result into a std::string when the returned error is null. path_size is 1024, so the longest folder that can be stored is 1023 characters plus the terminating null. If the function wrote a character or two too many, they would land on whatever the compiler placed after the array. The helper would return as usual, and a test could pass over a real overrun.

The boundary itself is checked from one side. The check with fits expects a size of 1023, which shows that the longest legal folder is accepted. It does not show that a folder of 1024 characters is refused, and that is where an off-by-one comparison would show. It also compares only the size, so a folder of the right length with wrong characters would satisfy it.

I want the overrun check in derive rather than in a single test, because every case that goes through the helper then gets it for free, refusals included. The array becomes path_size characters followed by guard_size more, all filled with guard_character. After the call, everything from path_size onwards must still hold that character. I could leave this to an address sanitizer, but that depends on how the tests are built, whereas the guard works in any build and names the recording in its message. The signature of derive stays as it is, so its callers need no change.

The second check in the helper is the terminator. On success I look for the null inside the first path_size characters and build the string from the range before it. This matters because the array is now filled with a non-null character, and constructing a string from the bare pointer could run on into the guard if the null were missing. With the bounded range, a missing terminator is reported as a failure and the read still stays within the array. On an error the contents of the buffer are not inspected, and the helper returns an empty string as it does now.

Take a current of 1000 characters and a name of a separator, 23 letters and ".wav". The folder would be 1000 + 1 + 23 = 1024 characters, and its null would be character 1025. If the function wrongly accepted it, the present helper would return a string of 1024 characters with no complaint of its own. The new helper finds the guard changed and no null in the first 1024 characters, and the new expectations also require an empty result and "Path is too long!". With 22 letters the total is 1023, and both the present and the new checks expect it to be accepted.

There are three ways to use up the room, and I pin each of them. One is the long file name just described. Another is a name without a separator: 1000 characters, the joined separator and 23 letters again make 1024, so a length check that forgot the joined separator would be caught. The last is a long current directory with the short name "/Game.wav": "/Game" takes 5 characters, so 1018 fits exactly and 1019 does not. I add 1023 and 1024 there because at those lengths current alone fills the buffer or exceeds it.

For the name without a separator I pin only the refusal. A result of 1024 characters cannot fit however the joining is done, so that expectation is safe. The accepted side at exactly 1023 would rest on how the joining measures the extension, which still has to be checked in the implementation.

The guard is 64 characters wide. The longest folder these new cases ask for is 1024 + 5 = 1029 characters, so even a completely unchecked write of it, null included, ends 6 characters into the guard and is reported rather than corrupting the stack. The accepted cases also check that the error is null, and compare the whole text instead of only its length. The helper needs the algorithm and array headers, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Where the output goes: the recording's folder plus its name without the extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "recovery/run_recording.h"
@@ -8,12 +10,22 @@
 namespace {
 // Runs derive_output_folder into a buffer of path_size characters and returns the folder, or an
 // empty string when it reports an error; the error, or null on success, also goes to `error` when
-// one is given.
+// one is given. Guard characters behind the buffer show a write past its end, on an error too.
+constexpr int guard_size = 64;
+constexpr char guard_character = '#';
+
 std::string derive(const char* current, const char* chosen, char separator, const char** error = nullptr) {
-    char folder[path_size];
-    const char* e = derive_output_folder(current, chosen, separator, folder);
+    std::array<char, path_size + guard_size> folder;
+    folder.fill(guard_character);
+    const char* e = derive_output_folder(current, chosen, separator, folder.data());
     if (error != nullptr) *error = e;
-    return e == nullptr ? folder : "";
+    const auto guard = folder.begin() + path_size;
+    EXPECT_TRUE(std::all_of(guard, folder.end(), [](char c) { return c == guard_character; }))
+        << "written past the buffer: " << chosen;
+    if (e != nullptr) return "";
+    const auto end = std::find(folder.begin(), guard, '\0');
+    EXPECT_TRUE(end != guard) << "not terminated inside the buffer: " << chosen;
+    return std::string(folder.begin(), end);
 }
 
 TEST(OutputFolder, IsTheRecordingsNameWithoutItsLastExtension) {
@@ -36,6 +48,12 @@
 TEST(OutputFolder, ANameWithoutSeparatorStillLandsInsideTheCurrentDirectory) {
     // With no separator in the name, it is joined to `current`.
     EXPECT_EQ(derive("/t", "Game.wav", '/'), "/t/Game");
+    // The joined separator counts too: 1000 + 1 + 23 = 1024 characters, one too many.
+    const std::string current(1000, 'c');
+    const std::string name = std::string(23, 'n') + ".wav";
+    const char* error = nullptr;
+    EXPECT_EQ(derive(current.c_str(), name.c_str(), '/', &error), "");
+    EXPECT_STREQ(error, "Path is too long!");
 }
 
 TEST(OutputFolder, ANameOfOnlyDotsIsRefusedInsteadOfNamingTheFolderOrItsParent) {
@@ -64,5 +82,24 @@
     // 1000 characters of `current`, one separator and 22 name characters make 1023; the ".wav" is
     // cut.
     EXPECT_EQ(derive(current.c_str(), fits.c_str(), '/').size(), 1023u);
+    EXPECT_EQ(derive(current.c_str(), fits.c_str(), '/', &error), current + fits.substr(0, fits.size() - 4));
+    EXPECT_STREQ(error, nullptr);
+    // One more: 1024 characters leave no room for the terminating null.
+    const std::string one_over = "/" + std::string(1024 - 1000 - 1, 'n') + ".wav";
+    EXPECT_EQ(derive(current.c_str(), one_over.c_str(), '/', &error), "");
+    EXPECT_STREQ(error, "Path is too long!");
+}
+
+TEST(OutputFolder, RefusesACurrentDirectoryThatLeavesNoRoomForTheName) {
+    const char* error = nullptr;
+    // "/Game" takes 5 characters, so the longest `current` that fits has 1018.
+    const std::string longest(1018, 'c');
+    EXPECT_EQ(derive(longest.c_str(), "/Game.wav", '/', &error), longest + "/Game");
+    EXPECT_STREQ(error, nullptr);
+    for (const std::size_t length : {1019u, 1023u, 1024u}) {
+        const std::string current(length, 'c');
+        EXPECT_EQ(derive(current.c_str(), "/Game.wav", '/', &error), "") << length;
+        EXPECT_STREQ(error, "Path is too long!") << length;
+    }
 }
 }  // namespace
